The activation check can only cover the whole unsaturated range of both signs. `--stride` thins the floats out, but nothing lets it look closely at one region. Someone who wants every float between 1 and 2 has to sit through the full run.

Please let the user give the least and greatest sum to check with `--from` and `--to`, both ends included. This should combine with `--stride` and `--threads`. A `--from` above `--to` should be refused as a usage fault. A narrowed run should state its range in the JSON. Without these options, the checked floats and the output should stay as they are.

The tool walks bit patterns. For each sign, `sweep` takes every `stride`-th pattern from 0 up to the pattern of a bound: the saturation bound for the hidden units and `OutputReach` for the output. The lower end is fixed, because `count` is `last / stride + 1` and each pattern is simply `k * stride`. The upper end is chosen by `main` alone. The user therefore controls the density of the sample and the number of threads, but not where the sample lies.

That is awkward because the full run is large. The hidden bound `0x1.205968p+5` is about 36.04 and has the pattern 1108356276, so one sign of the hidden check covers 1108356277 floats. `OutputReach` is 500, whose pattern is 1140457472, so one sign of the output check covers 1140457473 floats. Both signs are walked for each activation. A larger stride shortens this only by skipping floats everywhere, including in the region somebody cares about.

I want the range expressed as sums, not as bit patterns, because a person thinks in sums. `OptionReader` already has `real`, which takes a decimal number between two limits, so `--from` and `--to` fit it with limits of minus and plus `OutputReach`. Those limits also serve as the defaults. Larger sums have nothing to offer, since the comment on `OutputReach` says that only the clamp lies beyond it. I still have to check that the reader accepts a value starting with a minus sign after an option name; it probably does, as its lower limit is an ordinary double.

The sweep works on magnitudes with the sign added separately, so a range of sums has to be translated once per sign. For positive sums, the magnitudes run from `from` to `to`. For negative sums the two ends swap and change sign: they run from `-to` to `-from`. In both cases the upper end is cut at the activation's own bound and the lower end is raised to 0. Non-negative floats are ordered like their bit patterns, so the two resulting magnitudes convert directly into a first and a last pattern.

A range can miss a sign or an activation altogether, and that must not turn into a sweep of something else. I therefore have the translation return an optional, and `main` sweeps only when it holds a value. The alternative is to pass an inverted pair to `sweep` and let it notice, but its `count` is unsigned arithmetic, and a first pattern above the last one would wrap to a huge number. Deciding emptiness while the values are still floats is safer and easier to read.

Zero needs care. With `--from 0`, the negative sign gets an upper magnitude of `-0.0f`, whose bit pattern is `0x80000000` and not 0. Converting it as it stands would give a last pattern far above any bound. I first reject an upper end that is really below zero, and then pass both ends through `std::max(0.0f, ...)`. That returns its first argument when the two compare equal, so a negative zero becomes a positive one. The negative sign then checks exactly one pattern, negative zero, which is right because negative zero equals 0 and so lies in the range.

In `sweep` I only need a first pattern. The count becomes `(last - first) / stride + 1`, and each pattern becomes `first + k * stride`. The rule that `last` is always included stays, so both ends of a narrowed range are checked whatever the stride is. With `first` equal to 0, both expressions reduce to the present ones, so a run without the new options visits the same floats in the same blocks.

Take `--from 1 --to 2`. The patterns are 1065353216 and 1073741824, so each activation gets 8388609 positive floats, and the negative sign gets none because its upper magnitude is -1. Today neither option exists, and the nearest available run is the full one with the counts above. With `--stride 1000` added, the new code takes 8389 regularly spaced patterns and then 2 itself, which makes 8390 per activation.

Take `--from 100 --to 200` as a second case. For the hidden units, the upper magnitude is cut to about 36.04 while the lower one stays at 100, so nothing is swept and `hidden` reports 0 inputs. The output activation gets 8388609 floats. I think an honest 0 in the report is better than an error here, because the range is legitimate for the output and the count shows plainly that the hidden units are not covered.

The reader checks each option on its own, so a `--from` above `--to` has to be caught after it returns. Without that check both signs could come out empty and the tool would report no differences with exit code 0, which is a false proof. I follow the convention that `readOptions` documents: the tool's name and the fault, then the usage line, all on `std::cerr`, with exit code 2. For the usage line, `main` must keep the reader in a variable instead of passing a temporary. The comparison is made on the doubles, and rounding to float keeps the order, so the float range is never inverted.

The ends are rounded to the nearest float, since only floats can be checked. The JSON should show what was really covered, so a narrowed run prints the rounded ends, using `max_digits10` digits, which is enough to identify a float. An end typed as 0.1 appears as 0.100000001. I restore the stream's precision afterwards so that `seconds` is formatted as before.

I print `from` and `to` only when the range is narrower than the default. Printing them always would be slightly more uniform, but the line is meant for scripts, and an ordinary run has no reason to change its shape. In a narrowed run the two keys matter, because zero differences in a small region must not be mistaken for zero differences everywhere.

Tests should pin down the counts, because they show the range arithmetic directly. Good cases are 1 to 2 with a stride, a range across zero, a single sum given as both ends, 0 as the lower end, and 100 to 200 with its empty hidden part. An inverted range should give exit code 2, and a strided run without the new options should report the same `inputs` as now and no `from` or `to`.

@@ -1,9 +1,11 @@
 // Proves the fast activations exact: every float sum of the ranges where the activations are
 // not yet saturated, both signs, goes through the game's fast path and through the written
 // formula, and the differences are counted (there must be none):
-//   canvora-activation-check [--stride K] [--threads N]
-// --stride K takes every K-th float only (the tests run a sample that way). Prints one line
-// of JSON; exits 1 when any result differs.
+//   canvora-activation-check [--stride K] [--threads N] [--from X] [--to Y]
+// --stride K takes every K-th float only (the tests run a sample that way). --from and --to
+// narrow the check to the sums X..Y, both included, e.g. to go through one region float by
+// float. Prints one line of JSON, which names the range when it was narrowed; exits 1 when
+// any result differs, 2 when the options are at fault.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,37 @@
 
 float fromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
-// Bit patterns 0 .. last of one sign, every `stride`-th, `last` always included, split
-// among `threads` by interleaved blocks.
+// The sums to check, both ends included.
+struct SumRange {
+  float from, to;
+
+  bool narrowed() const { return from > -OutputReach || to < OutputReach; }
+};
+
+// The bit patterns of the magnitudes first .. last, the sign bit left out.
+struct MagnitudeBits {
+  std::uint32_t first, last;
+};
+
+// The magnitudes up to `bound` that give a sum of `range` under the sign asked for; nothing
+// when the range holds no such sum.
+std::optional<MagnitudeBits> magnitudesIn(const SumRange& range, bool negative, float bound)
+{
+  const float low = negative ? -range.to : range.from;
+  const float high = std::min(bound, negative ? -range.from : range.to);
+  if (high < 0.0f || low > high) return std::nullopt;
+  // An end at -0 becomes +0 here: its sign bit must not get into the pattern.
+  return MagnitudeBits{std::bit_cast<std::uint32_t>(std::max(0.0f, low)),
+                       std::bit_cast<std::uint32_t>(std::max(0.0f, high))};
+}
+
+// Bit patterns first .. last of one sign, every `stride`-th from `first` on, `last` always
+// included, split among `threads` by interleaved blocks. Requires: first <= last.
 template <class Check>
-void sweep(std::uint32_t last, std::uint32_t stride, int threads, Check check)
+void sweep(std::uint32_t first, std::uint32_t last, std::uint32_t stride, int threads, Check check)
 {
   constexpr std::uint64_t Block = 40 * 4096;
-  const std::uint64_t count = last / stride + 1;
+  const std::uint64_t count = (last - first) / stride + 1;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -48,7 +76,7 @@
            begin += Block * static_cast<std::uint64_t>(threads)) {
         patterns.clear();
         for (std::uint64_t k = begin; k < std::min(count, begin + Block); ++k)
-          patterns.push_back(static_cast<std::uint32_t>(k * stride));
+          patterns.push_back(static_cast<std::uint32_t>(first + k * stride));
         if (begin + Block >= count && patterns.back() != last) patterns.push_back(last);
         check(patterns);
       }
@@ -91,12 +119,14 @@
   tally.fellBack += fellBack;
 }
 
-cli::OptionReader options(long long& stride, long long& threads)
+cli::OptionReader options(long long& stride, long long& threads, double& from, double& to)
 {
   cli::OptionReader reader("canvora-activation-check",
                            "Counts the floats whose fast activations differ from the written formula's.");
   reader.whole("--stride", "K", "every K-th float only (1: all of them)", 1, 1'000'000'000, stride)
-      .whole("--threads", "N", "threads sharing the floats (all cores)", 1, 1024, threads);
+      .whole("--threads", "N", "threads sharing the floats (all cores)", 1, 1024, threads)
+      .real("--from", "X", "the least sum checked, rounded to a float (-500)", -OutputReach, OutputReach, from)
+      .real("--to", "Y", "the greatest sum checked, rounded to a float (500)", -OutputReach, OutputReach, to);
   return reader;
 }
 
@@ -105,21 +135,31 @@
 int main(int argc, char** argv)
 {
   long long stride = 1, threads = std::max(1u, std::thread::hardware_concurrency());
+  double from = -OutputReach, to = OutputReach;
+  const cli::OptionReader reader = options(stride, threads, from, to);
   if (const auto exit =
-          cli::readOptions(options(stride, threads), "canvora-activation-check", argc, argv, 1, std::cout, std::cerr))
+          cli::readOptions(reader, "canvora-activation-check", argc, argv, 1, std::cout, std::cerr))
     return *exit;
+  if (from > to) {
+    std::cerr << "canvora-activation-check: --from must not be above --to\n" << reader.usage() << '\n';
+    return 2;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   constexpr ActivationBounds bounds = activationBounds();
+  const SumRange range{static_cast<float>(from), static_cast<float>(to)};
   const auto step = static_cast<std::uint32_t>(stride);
   const int workers = static_cast<int>(threads);
   Tally hidden, output;
   for (const std::uint32_t sign : {0u, 0x80000000u}) {
-    const float bound = sign ? -bounds.saturatedBelow : bounds.saturatedAbove;
-    sweep(std::bit_cast<std::uint32_t>(bound), step, workers,
-          [&](const std::vector<std::uint32_t>& p) { checkHidden(p, sign, hidden); });
-    sweep(std::bit_cast<std::uint32_t>(OutputReach), step, workers,
-          [&](const std::vector<std::uint32_t>& p) { checkOutput(p, sign, output); });
+    const bool negative = sign != 0;
+    const float bound = negative ? -bounds.saturatedBelow : bounds.saturatedAbove;
+    if (const auto bits = magnitudesIn(range, negative, bound))
+      sweep(bits->first, bits->last, step, workers,
+            [&](const std::vector<std::uint32_t>& p) { checkHidden(p, sign, hidden); });
+    if (const auto bits = magnitudesIn(range, negative, OutputReach))
+      sweep(bits->first, bits->last, step, workers,
+            [&](const std::vector<std::uint32_t>& p) { checkOutput(p, sign, output); });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -128,6 +168,12 @@
               << ",\"fellBack\":" << t.fellBack << '}';
   };
   std::cout << "{\"stride\":" << stride << ',';
+  if (range.narrowed()) {
+    // Digits enough to tell the very floats the range ended at.
+    const auto precision = std::cout.precision(std::numeric_limits<float>::max_digits10);
+    std::cout << "\"from\":" << range.from << ",\"to\":" << range.to << ',';
+    std::cout.precision(precision);
+  }
   report("hidden", hidden);
   std::cout << ',';
   report("output", output);
